When a test fails, its scratch folder is deleted before anyone can look at the files it left. Setting BRISKO_TEST_KEEP to a non-empty value should leave the folder in place, untouched, and say where it is. Runs without it should clean up as today.

The TempDir destructor cleans up unconditionally. It first gives permissions back, so that everything can be removed, and then the folder goes with its contents. That is right for ordinary runs, but a failed check on an extracted file or on the trash leaves only the assertion text, because the files that would explain it are already gone. The folder name comes from a random pattern, so a kept folder is of little use unless its path is printed.

An environment variable suits this better than a constructor argument. The tests create these folders in many places, and somebody chasing a failure wants to rerun the same binary without changing any test. I treat an empty value like an unset one. Any other value keeps the folder, including "0", so the rule is about being non-empty and not about a boolean. The check has to come first in the destructor, because the loop below it changes permissions, and a test about unreadable folders is best inspected exactly as it ended. I print with fprintf to stderr because it does not throw, which matters in a destructor.

Take a folder /tmp/brisko-test-a1B2c3 holding a subfolder with mode 0000. At present the destructor adds the owner's permissions to the subfolder and goes on to remove the tree, whatever the environment says. With BRISKO_TEST_KEEP=1 it prints "kept temporary folder /tmp/brisko-test-a1B2c3" and returns, and the subfolder still has mode 0000. With the variable unset or empty, it goes on into the same cleanup as before.

SmallFileSystem needs a word in the opening comment. It unmounts its tmpfs before its TempDir member is destroyed, so what was written there is lost and only the mount folder remains. I leave that alone, since mounts that outlive the run would hold memory. A test should pin down that the folder survives with the variable set, and that it is gone with the variable unset or empty.

@@ -5,9 +5,15 @@
  * lifetime. Its destructor body unmounts before the TempDir member is destroyed and removes the
  * folder. RunBatchTest-style callers use WriteFile and ReadFile, and RunAsNobody forks so that
  * dropping ids never touches the test process itself.
+ *
+ * When BRISKO_TEST_KEEP is set to a non-empty value, TempDir leaves its folder in place and prints
+ * the path to stderr, so that the files of a failed test can be inspected. SmallFileSystem still
+ * unmounts its tmpfs then, so only the mount folder remains of it, without the files written to
+ * the tmpfs.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,14 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the cleanup below, so a kept folder still has the permissions that the
+    // test gave it. fprintf reports the path because it does not throw.
+    const char* keep = std::getenv("BRISKO_TEST_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests take permissions away; give them back so that everything can be removed.
     for (auto it =
